The words that ReadPdfTextLayout returns carry their text in the escaped form of pdftotext's box listing. A word that reads R&D on the page comes back as R&amp;amp;D, so a test comparing it with the text it printed fails although the PDF is right. A word's text should be what stands on the page: XML's five named entities and its decimal and hexadecimal character references become the characters they stand for, in UTF-8. Anything else that starts with an ampersand stays as written. The boxes, the page numbers and the raw output kept in the run stay as they are.

ReadPdfTextLayout finds each word by searching a line for its `<word ` tag and its `</word>` end, and it copies everything between them into `word.text` with a plain `substr`. The comment there says outright that markup entities are not decoded. The listing is markup, so a character such as an ampersand or a less-than sign in the page's text has to be written as an entity, and that spelling ends up in the PdfWord.

This matters because PdfWord is meant to describe what a reader of the PDF sees. The booklet imposition test reads an imposed PDF through this function, and the natural thing for such a test to do is to compare a word with the string it put on the page. For letters and digits both spellings agree, so the gap goes unnoticed until somebody prints an ampersand or a quotation mark. Then the test must either spell its expectation in markup or fail over a correct PDF.

I decode inside ReadPdfTextLayout, at the assignment to `word.text`, rather than leave it to each test. The escaping is a property of the listing, and this function is the one that knows it is reading a listing. Decoding the whole output before splitting it into lines would be shorter, but it would be wrong: a word that contains `&lt;/word&gt;` would turn into a real-looking end tag, and the search for `textEnd` would stop too early. The order therefore has to be to cut the text out first and decode it afterwards. It also leaves `layout.run.output` untouched, so a Transcript still shows what the tool really wrote.

The entities to cover are the five that XML defines by name, namely amp, lt, gt, quot and apos, plus numeric references in decimal and hexadecimal. The named ones are probably all that pdftotext writes for ordinary text. The numeric form is part of the same markup, though, and supporting it costs little, whereas leaving it out would mean another surprise of the same kind. A full XML parser would be a new dependency for a reader that otherwise gets by with string searches, so I do not want one here.

A numeric reference needs an encoding for its result. The listing is probably UTF-8, since ReadPdfTextLayout passes no encoding option, so the decoded character must be UTF-8 too in order to match the bytes around it. That takes a small encoder: one byte below 0x80, otherwise a lead byte followed by one, two or three continuation bytes. For the digits I use `std::from_chars`, which works on an exact range, accepts no sign for an unsigned type and tells me where it stopped. A reference with trailing junk is therefore recognised as invalid instead of being half read.

Take a line whose word element holds `R&amp;D`. Today `word.text` is the seven characters `R&amp;D`; afterwards it is the three characters `R&D`. For `caf&#233;` the present code returns the reference literally, while the new code returns `caf` followed by the bytes 0xC3 and 0xA9, which are é in UTF-8. `caf&#xE9;` gives the same result.

Two edge cases decide the shape of the loop. The first is double decoding: `&amp;lt;` means the literal text `&lt;`, so the decoder has to make a single pass and must not look again at what it has produced. Replacing one entity after another over the whole string would get this wrong, depending on the order. The second is an ampersand that begins no known entity. In `a&b&lt;` the first ampersand reaches forward to the semicolon and yields the name `b&lt`, which matches nothing. Only that ampersand is then copied and the scan goes on from the next character, so the later `&lt;` is still decoded and the result is `a&b<`.

Unknown names, empty ones, zero, surrogates and values above 0x10FFFF all count as unrecognised and stay as written. I prefer that to dropping the word or marking the run as failed, because the raw spelling in a failing comparison tells the reader exactly what the tool sent. The boxes need no such treatment, since Attribute reads only numbers from them, and `word.page` is set independently of the text.

A caller does see a difference: a test that today expects the escaped spelling in a word would have to change. I still have to check that none does, though it seems unlikely, as plain words come out exactly as before. Tests should pin down a word for each named entity, a decimal and a hexadecimal reference beyond ASCII, `&amp;lt;` decoded only once, and a stray ampersand kept. The header comment and the comment at the assignment also have to describe the decoded text.

@@ -2,12 +2,17 @@
  * Runs outside programs to their end and turns pdftotext's box listing into pages and words.
  * ReadPdfTextLayout goes through RunTool, which puts every kind of failure into the returned
  * ToolRun, so a caller checks Succeeded() before trusting the layout. A layout from a failed run
- * is empty but still carries the run for its Transcript.
+ * is empty but still carries the run for its Transcript. A word's text has its markup entities
+ * decoded, while the run keeps the listing as pdftotext wrote it.
  */
 #include "tests/support/OutsideTools.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 
@@ -37,6 +42,20 @@
 
 namespace {
 
+// Appends the character of that code point to the text, in UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> (6 * following)));
+  for (int rest = following - 1; rest >= 0; --rest) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3F));
+  }
+}
+
 // The number in the attribute name="..." of the line; false when absent.
 bool Attribute(const std::string& line, const char* name, double& value) {
   // The leading space and the opening quote make the whole name match: looking for "width" does
@@ -44,6 +63,44 @@
   const std::string key = std::string(" ") + name + "=\"";
   const size_t at = line.find(key);
   return at != std::string::npos && std::sscanf(line.c_str() + at + key.size(), "%lf", &value) == 1;
+}
+
+// Appends the character that an entity stands for, given what is between its '&' and ';'; false
+// when that is neither one of XML's five names nor the number of a character.
+bool AppendEntity(const std::string& name, std::string& text) {
+  static const std::pair<const char*, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : named) {
+    if (name == entity) {
+      text += character;
+      return true;
+    }
+  }
+  if (name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, codePoint, hex ? 16 : 10);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (error != std::errc() || end != last || codePoint == 0 || codePoint > 0x10FFFF || surrogate) return false;
+  AppendUtf8(codePoint, text);
+  return true;
+}
+
+// The markup with its entities decoded in one pass, so that "&amp;lt;" gives "&lt;". An '&' that
+// begins no known entity stays.
+std::string DecodeEntities(const std::string& markup) {
+  std::string text;
+  size_t at = 0;
+  while (at < markup.size()) {
+    const size_t semicolon = markup[at] == '&' ? markup.find(';', at) : std::string::npos;
+    if (semicolon != std::string::npos && AppendEntity(markup.substr(at + 1, semicolon - at - 1), text)) {
+      at = semicolon + 1;
+    } else {
+      text += markup[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +130,8 @@
       continue;
     }
     word.page = layout.pageSizes.size() - 1;
-    // The text is taken as pdftotext wrote it; markup entities in it are not decoded.
-    word.text = line.substr(textStart + 1, textEnd - textStart - 1);
+    // Decoded only after the cut: a decoded "</word>" in the text would look like the end tag.
+    word.text = DecodeEntities(line.substr(textStart + 1, textEnd - textStart - 1));
     layout.words.push_back(word);
   }
   return layout;
